The compose preview never tells the texture registry how large it draws a clip's frames, although the registry accepts that size so that a source can make its frames no larger than needed. The player may therefore deliver full-resolution frames for a small picture, and each one is turned and scaled while painting. When the preview paints an initialised clip, the source should learn the size in device pixels at which its frames are drawn, with a crop and for turned clips too. Dragging the page must not change that size. The picture and the reported rectangle stay as they are.

`paintVideo` asks the registry for the newest frame with `copyFrame`, keeps it in `_lastFrame` and draws it into a rectangle. Nothing in that sequence says how large the rectangle is on the screen. `TextureRegistry` has `setShownSize` for exactly this: a view that paints passes the size in device pixels, and a source may then make its frames no larger. A `FrameMailbox` reports an empty shown size until some view calls it, so a clip that only this preview shows leaves its source without any hint.

The cost lands in this widget. `drawImage` scales whatever frame arrives, and a clip with a rotation first goes through `uprightFrame`, which has to produce a turned copy for every new frame. Both costs grow with the pixels of the frame and not with the pixels on the screen. Whether the host's video player really shrinks its frames on the hint still has to be checked, but without the hint it has nothing to go by.

The size has to come from the same geometry that painting uses. At present that geometry exists twice: `shownRect` picks between the crop and the whole frame and builds one transform, and `paintVideo` makes the same choice again and sets its transforms step by step on the painter. Deriving a size would add a third copy, and the three could drift apart. I therefore describe the placement once, in a `FrameLayout` value. It holds the rectangle that the frame fills, the part that is kept as output, the two transforms that lead from the frame to the page, and whether the frame must be cut.

The header of this class stays as it is, so I cannot add a member function that returns the layout. File-local functions are enough, because `shownCrop` and `wholeRect` already hold the parts that need private state. `layoutFrame` takes their two results together with the entry. It evaluates `wholeRect` even when there is a crop, which is a small calculation. `FrameLayout` also copies values instead of keeping the crop pointer. That matters because `setShownSize` can run a listener of the source in the middle of painting, and the pointer must not be held across an edit.

The tempting shortcut is to multiply `shownRect` by the device pixel ratio, but that is wrong for a crop. `shownRect` describes the output that remains after cutting, while the source delivers the whole frame. Take a poster of 1000 by 800 pixels, an output of 500 by 400, a crop that only shifts, and a camera that scales by 0.8. The output covers 400 by 320 on the page, but the frame behind it is laid out at 800 by 640. At a device pixel ratio of 2 the right size is 1600 by 1280, and the shortcut would ask for 800 by 640, which has half the needed sharpness in each direction.

`drawnSize` therefore maps the top and left edges of the frame's rectangle through both transforms and takes their lengths. I prefer lengths to `mapRect`, because a crop may also turn or flip the picture. With a quarter turn in the crop, the bounding rectangle has its sides exchanged, whereas the length of the frame's top edge is still the frame's width as drawn.

The player's own rotation is a separate matter. `uprightFrame` turns the frame after it arrives, so the layout speaks of the upright frame while the source makes the unturned one. For an odd number of quarter turns I exchange width and height before passing the size on. The registry describes the size as the one its frames are drawn at, so I read it as following the frame's own rows and columns. The host's player probably reads it the same way, and that should be confirmed with a clip recorded in portrait. The normalisation of negative turns is now needed in two places, so it becomes the small function `quarterTurnsOf`.

A whole frame shows the difference in numbers. Suppose `wholeRect` gives 300 by 600 for a clip of 1080 by 2160 at a device pixel ratio of 2. Under the present code the source hears nothing and may hand over all 2,332,800 pixels. With the new code it hears 600 by 1200, and a source that follows this delivers 720,000 pixels, less than a third. If the same upright picture comes from frames that need one quarter turn, the source hears 1200 by 600.

I leave `_placement` out of the size on purpose. The page sets it to a translation combined with its dismiss transform, which probably shrinks the picture while the finger moves. Including it would announce a new size at nearly every step of a drag, and a paused source would remake its frame each time for a picture that is about to leave or spring back. The camera does count, because it decides where the picture rests. During its short glide a cropped clip may announce several sizes, and I accept that.

The order inside `paintVideo` matters. The size goes to the registry before `copyFrame`, so a source that prepares its frame on request can already respect it. A source that only posts work delivers the smaller or larger frame later, and `frameAvailable` then requests another repaint. Until that happens the previous frame stays in `_lastFrame` and is scaled into the layout's rectangle, so a change of size never leaves a hole in the picture.

Some sizes should not be passed on. When the whole rectangle is empty, both edges have length zero, and telling the source that its frames are drawn at nothing would be misleading. An empty `QSize` is therefore skipped, and the source keeps what it last heard. I round to the nearest pixel instead of rounding up, because a product such as 600.0000001 would otherwise become 601 and could flicker between two sizes. Losing less than half a pixel is not noticeable.

Drawing moves into `paintLayout` and must give the same pixels. Combining a transform onto the painter puts the new one in front, so setting `outputToPage * placement` in one call equals setting the placement and then combining the camera. The clip must still be set between the two transforms, because it is read in output coordinates. The whole frame uses identity transforms and no clip. I keep it unclipped because a clip along the edges of the frame itself could change how those edges are blended. `restore` still drops the clip before the play disc is drawn.

`shownRect` becomes the output rectangle mapped through `outputToPage * _placement`. For a crop this is the same product as today. For a whole frame the first factor is the identity, so the result is the placement applied to `wholeRect`, also as today. `ComposePageView` reads this rectangle, so its value must not move.

A test can pass its own registry to the constructor, use a `FrameMailbox` as the source, grab the widget and read `shownSize`. It should cover a whole frame, a crop whose output is smaller than the poster, a clip with one quarter turn, and a crop that itself turns the picture. It should also set a shrinking placement and expect the size to stay while `shownRect` shrinks. Finally, it should paint before the player is initialised and expect the size to remain empty.

@@ -1,10 +1,11 @@
 /*
  * Paints a clip's current frame as the edited result, with its crop, drawing and play disc.
  * Changes of the player, the entry, its camera or the frame texture only request a repaint;
- * `paintVideo` then fetches the newest frame and composes it. Painting and `shownRect` both rely
- * on `shownCrop` to choose between the cropped layout and the whole frame, so the reported
- * rectangle matches what is drawn. The page's own movement is kept apart in `_placement` and
- * applied after the item's layout.
+ * `paintVideo` then tells the texture's source how large its frames are drawn, fetches the newest
+ * one and composes it. Painting, `shownRect` and the size told to the source all read a
+ * `FrameLayout`, for which `shownCrop` chooses between the cropped layout and the whole frame, so
+ * the reported rectangle and size match what is drawn. The page's own movement is kept apart in
+ * `_placement`: it is applied after the item's layout and left out of the size.
  */
 #include "vexo/src/media/compose/compose_video_preview.h"
 
@@ -15,9 +16,88 @@
 #include "vexo/src/video/quarter_turn.h"
 #include "vexo/src/video/x_video_player.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QSize>
 
 namespace vexo {
+
+namespace {
+
+// Where a frame lands on the page, before the page's own move.
+struct FrameLayout {
+    // The rect that the upright frame and the drawing fill, in the frame's own coordinates.
+    QRectF frame;
+    // What is kept of the frame, in output coordinates.
+    QRectF output;
+    QTransform frameToOutput;
+    QTransform outputToPage;
+    // Whether the frame may reach outside `output` and has to be cut to it.
+    bool isCut = false;
+};
+
+// With a crop, the frame is laid out at the poster's size in poster pixels, goes through the crop
+// and is placed by the entry's camera; the poster's size must be known then. Without one, it
+// fills `whole`, which is in page coordinates already.
+FrameLayout layoutFrame(const ComposeEntry& entry, const VideoCropGeometry* crop,
+                        const QRectF& whole) {
+    FrameLayout layout;
+    if (crop) {
+        layout.frame = QRectF(QPointF(0, 0), *entry.sourceSize());
+        layout.output = CroppedVideoPreview::outputRect(*crop);
+        layout.frameToOutput = CroppedVideoPreview::posterToOutput(*crop);
+        layout.outputToPage = entry.cropOutputCamera();
+        layout.isCut = true;
+    } else {
+        layout.frame = whole;
+        layout.output = whole;
+    }
+    return layout;
+}
+
+// The clockwise quarter turns that show the player's frames upright, from 0 to 3.
+int quarterTurnsOf(const XVideoPlayerController& player) {
+    // Brings negative turns into the range as well: -1 % 4 is -1 in C++, and adding 4 gives 3.
+    return ((player.value().rotationQuarterTurns % 4) + 4) % 4;
+}
+
+// The size in device pixels at which the source's frames are drawn. This is the whole frame, also
+// the part that a crop cuts away, because the source delivers all of it.
+QSize drawnSize(const FrameLayout& layout, int quarterTurns, double pixelRatio) {
+    const QTransform toPage = layout.frameToOutput * layout.outputToPage;
+    const QRectF& frame = layout.frame;
+    // The lengths of the edges hold for a crop that turns the picture too, where a bounding rect
+    // would have its sides exchanged.
+    const double width = toPage.map(QLineF(frame.topLeft(), frame.topRight())).length();
+    const double height = toPage.map(QLineF(frame.topLeft(), frame.bottomLeft())).length();
+    const QSize upright(qRound(width * pixelRatio), qRound(height * pixelRatio));
+    // The layout is that of the upright frame; the source makes it before the turn.
+    return quarterTurns % 2 == 0 ? upright : upright.transposed();
+}
+
+// Draws the upright frame and the drawing over it; a null image is left out.
+void paintLayout(QPainter& painter, const FrameLayout& layout, const QTransform& placement,
+                 const QImage& frame, const QImage& overlay) {
+    painter.save();
+    painter.setTransform(layout.outputToPage * placement);
+    if (layout.isCut) {
+        // The clip is read in the coordinates current at this call, so it must be set between the
+        // two transforms. Set after the next one, it would cut in poster pixels instead of output
+        // pixels.
+        painter.setClipRect(layout.output);
+    }
+    painter.setTransform(layout.frameToOutput, true);
+    if (!frame.isNull()) {
+        painter.drawImage(layout.frame, frame);
+    }
+    if (!overlay.isNull()) {
+        painter.drawImage(layout.frame, overlay);
+    }
+    // Also drops the crop's clip, which would otherwise cut the play disc drawn afterwards.
+    painter.restore();
+}
+
+} // namespace
 
 QTransform CroppedVideoPreview::posterToOutput(const VideoCropGeometry& crop) {
     // The geometry is row-major (a, b, tx, d, e, ty): x' = a·x + b·y + tx, y' = d·x + e·y + ty.
@@ -75,6 +155,8 @@
     }
 }
 
+// The move does not count for the size told to the frames' source, so a drag that shrinks the
+// page does not make the source rescale its frames at every step.
 void ComposeVideoPreview::setPlacement(const QTransform& placement) {
     if (placement == _placement) {
         return;
@@ -132,13 +214,10 @@
     if (!controller || !controller->value().isInitialized) {
         return {};
     }
-    if (const VideoCropGeometry* crop = shownCrop()) {
-        // QTransform products apply the left side first: output pixels go through the camera, then
-        // through the page's move.
-        return (_entry.cropOutputCamera() * _placement)
-            .mapRect(CroppedVideoPreview::outputRect(*crop));
-    }
-    return _placement.mapRect(wholeRect());
+    const FrameLayout layout = layoutFrame(_entry, shownCrop(), wholeRect());
+    // QTransform products apply the left side first: the output is placed on the page, then goes
+    // through the page's move.
+    return (layout.outputToPage * _placement).mapRect(layout.output);
 }
 
 QImage ComposeVideoPreview::shownPicture() {
@@ -152,8 +231,7 @@
 
 const QImage& ComposeVideoPreview::uprightFrame() {
     auto* controller = _player.get();
-    // Brings negative turns into 0 to 3 as well: -1 % 4 is -1 in C++, and adding 4 gives 3.
-    const int turns = controller ? ((controller->value().rotationQuarterTurns % 4) + 4) % 4 : 0;
+    const int turns = controller ? quarterTurnsOf(*controller) : 0;
     if (turns == 0 || _lastFrame.isNull()) {
         return _lastFrame;
     }
@@ -171,43 +249,23 @@
     if (!controller || !controller->value().isInitialized) {
         return;
     }
+    const FrameLayout layout = layoutFrame(_entry, shownCrop(), wholeRect());
     if (_registry && controller->textureId()) {
+        // Told before the frame is fetched, so that a source can already respect it. An empty
+        // layout says nothing about the size, and the source keeps what it heard last.
+        const QSize drawn = drawnSize(layout, quarterTurnsOf(*controller), devicePixelRatioF());
+        if (!drawn.isEmpty()) {
+            _registry->setShownSize(*controller->textureId(), drawn);
+        }
         QImage frame = _registry->copyFrame(*controller->textureId());
-        // When the registry has no frame to give, the previous one stays on screen.
+        // When the registry has no frame to give, the previous one stays on screen, scaled to the
+        // layout even if it was made for another size.
         if (!frame.isNull()) {
             _lastFrame = std::move(frame);
             _uprightTurns = -1;
         }
     }
-    painter.save();
-    painter.setTransform(_placement);
-    if (const VideoCropGeometry* crop = shownCrop()) {
-        // Cut to the output where the camera places it; inside, the frame laid out at the
-        // poster's size in poster pixels goes through the crop.
-        const QRectF poster(QPointF(0, 0), *_entry.sourceSize());
-        painter.setTransform(_entry.cropOutputCamera(), true);
-        // The clip is read in the coordinates current at this call, so it must be set between the
-        // two transforms. Set after the next one, it would cut in poster pixels instead of output
-        // pixels.
-        painter.setClipRect(CroppedVideoPreview::outputRect(*crop));
-        painter.setTransform(CroppedVideoPreview::posterToOutput(*crop), true);
-        if (!_lastFrame.isNull()) {
-            painter.drawImage(poster, uprightFrame());
-        }
-        if (!_overlay.isNull()) {
-            painter.drawImage(poster, _overlay);
-        }
-    } else {
-        const QRectF whole = wholeRect();
-        if (!_lastFrame.isNull()) {
-            painter.drawImage(whole, uprightFrame());
-        }
-        if (!_overlay.isNull()) {
-            painter.drawImage(whole, _overlay); // scaled to the player as it shows
-        }
-    }
-    // Also drops the crop's clip, which would otherwise cut the play disc drawn afterwards.
-    painter.restore();
+    paintLayout(painter, layout, _placement, uprightFrame(), _overlay);
 }
 
 void ComposeVideoPreview::paintEvent(QPaintEvent*) {
